An icon given to a FingerCheckBox with setIcon() never appears. The check box paints its box and its text only, and neither the minimum width nor the height it reports takes the icon into account. A settings row that wants a small picture beside its label therefore has to be built from separate widgets. Show the icon between the box and the text, mirrored for right-to-left layouts and greyed when disabled. The text should wrap in the width that remains, and the focus frame should enclose both. Check boxes without an icon must look and measure as they do now.

FingerCheckBox inherits setIcon() and setIconSize() from QAbstractButton, so a caller can set an icon and expect to see it. In paintEvent(), however, the check box draws the PE_IndicatorCheckBox primitive, the item text and, with focus, a frame. Nothing there reads option.icon, although initStyleOption() fills it along with option.iconSize. The icon is dropped without any sign to the caller.

The geometry ignores the icon as well. textRect() starts the text right after the indicator width and the label spacing, minimumSizeHint() adds those same two metrics to the longest word, and heightForWidth() considers only fingerHeight and the wrapped text. Painting the icon alone would therefore put it on top of the first word. The space has to be reserved in the same place that paintEvent() and the height calculation take their text width from, which is textRect().

One alternative is to let the style draw the label through CE_CheckBoxLabel, which knows about icons. But that hands the text flags and the rectangles to the style, while this class relies on measuring and painting with its own textFlags and textRect(). I prefer to keep that agreement and add the icon to the class's own left-to-right layout, which QStyle::visualRect() then mirrors.

The sum of indicator width and label spacing is written out twice today, in textRect() and in minimumSizeHint(). With an icon, both would need the same extra term, and they could drift apart. I move the sum into a small file-level function, labelStart(), and build textStart() on it, which adds the icon's width and a gap when there is an icon. iconRect() begins at labelStart() too, so the icon and the text share one origin. These are static functions that take the widget as a parameter, because private members would have to be declared in the class's header, and nothing outside this code needs them.

The gap is 4 pixels, and the number is not arbitrary. QCheckBox::sizeHint() already adds the icon's width plus 4 when an icon is set, and sizeHint() here takes its one-line width from that call. With the same gap, the preferred width is already right and the override needs no new arithmetic. I record the dependency in a comment in sizeHint(), since someone who later changes iconGap alone would make that width disagree with the painting.

Take an indicator of 20, a spacing of 6, and a check box 200 wide and 48 high with a 24 by 24 icon. Today the text gets 174 pixels from x 26, and no icon is drawn. With the new layout the icon occupies 24 pixels from x 26 and y 12, and the text gets 146 pixels from x 54. In a right-to-left layout the mirrored icon starts at x 150 and the text at x 0, which leaves the same 4 pixels between them. If the longest word is 60 wide, minimumSizeHint() reports a width of 86 today and 114 afterwards.

The height needs its own treatment, because an icon can be taller than the text. Suppose the font is 20 high, so the padding is 10, the wrapped text measures 40, and the icon size is 64 by 64. Today heightForWidth() returns 50, which would cut such an icon at the top and bottom. Taking the larger of the text height and the icon height before adding the padding gives 74, and the icon is then centred with 5 pixels above and below. For a 24-pixel icon beside one line of that font, fingerHeight is still the larger value, so the row stays 40 high unless the narrower text wraps.

For the painting I use QIcon::paint() with centred alignment. It chooses a pixmap suited to the paint device, and a picture smaller than iconSize sits in the middle of its rectangle. The mode follows isEnabled(), as the text already does. The state follows State_On in the option, so an icon with a separate picture for the checked state shows it. A partially checked box does not carry State_On and therefore shows the Off picture, which seems the safer reading of an undecided state.

The focus frame currently uses textRect(). Leaving that alone would draw the frame around the text and leave the icon outside it, even though the two together form the label. I unite the two rectangles instead. iconRect() returns a null QRect when there is no icon, and QRect::united() with a null rectangle returns the other one, so the frame of a plain check box does not move.

Without an icon, textStart() equals labelStart(), which is the sum used today, the icon height counts as 0, and the paint branch is skipped. Plain check boxes therefore keep their rectangles, hints and drawing. A check box that already has an icon does change: the icon appears, the text has less room and may wrap onto more lines, and the minimum width grows. No extra refresh is needed, because QAbstractButton updates the geometry and repaints when the icon or its size is set. A widget squeezed below its minimum still gives the text at least 1 pixel, through the existing qMax().

A test should compare minimumSizeHint() before and after setIcon() and expect the width to grow by iconSize().width() plus 4. It should also check that heightForWidth() leaves room for an icon taller than the text, and that clearing the icon restores the earlier values. Rendering the widget with a solid-colour icon in both layout directions would pin down the position, and comparing renderings of a plain check box would guard the unchanged case.

@@ -2,11 +2,13 @@
  * Draws a check box whose text wraps, and tells layouts the height this needs. The size hints go
  * through heightForWidth(), which measures with the same textRect() and textFlags that
  * paintEvent() draws with, so the room asked for and the drawing agree. The rectangles are worked
- * out from left to right and mirrored by visualRect() for right-to-left text.
+ * out from left to right and mirrored by visualRect() for right-to-left text. An icon, where one
+ * is set, stands between the box and the text, and counts in the width and height asked for.
  */
 #include "views/fingercheckbox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +16,36 @@
 
 // Text flags: wrapped at word boundaries, starting at the leading edge, centred vertically.
 static const int textFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The pixels between the icon and the text: as many as QCheckBox::sizeHint() counts for them.
+static const int iconGap = 4;
+
+// Where the label, that is the icon and the text, starts from the leading edge: after the box and
+// its spacing.
+static int labelStart(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+}
+
+// Where the text starts from the leading edge: with the label, or after the icon if there is one.
+static int textStart(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const int start = labelStart(option, widget);
+    return option.icon.isNull() ? start : start + option.iconSize.width() + iconGap;
+}
+
+// Where the icon goes, centred vertically; a null rectangle if there is no icon.
+static QRect iconRect(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (option.icon.isNull())
+        return QRect();
+    const QSize size = option.iconSize;
+    const QRect icon(labelStart(option, widget), (option.rect.height() - size.height()) / 2,
+                     size.width(), size.height());
+    return QStyle::visualRect(option.direction, option.rect, icon);
+}
 
 FingerCheckBox::FingerCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
@@ -35,11 +67,11 @@
 
 QRect FingerCheckBox::textRect(const QStyleOptionButton &option) const
 {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // With a box of 20 and a spacing of 6, a width of 200 leaves the text 174, from x 26. The
-    // width stays at least 1 when the widget is narrower than its box.
-    const QRect text(indicator, 0, qMax(1, option.rect.width() - indicator), option.rect.height());
+    const int start = textStart(option, this);
+    // With a box of 20 and a spacing of 6, a width of 200 leaves the text 174, from x 26. An icon
+    // 24 wide takes 28 of these with its gap, and leaves 146, from x 54. The width stays at least
+    // 1 when the widget is narrower than what stands before the text.
+    const QRect text(start, 0, qMax(1, option.rect.width() - start), option.rect.height());
     return QStyle::visualRect(option.direction, option.rect, text);
 }
 
@@ -60,13 +92,16 @@
     // not used further.
     option.rect = QRect(0, 0, width, fingerHeight);
     const int padding = fontMetrics().height() / 2;
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
     // Wrapped text measuring 40 in a font 20 high asks for 40 + 10 = 50, unless fingerHeight is
-    // more.
-    return qMax(fingerHeight, textHeight(textRect(option).width()) + padding);
+    // more. An icon taller than the text takes the text's place in this: one 64 high asks for 74.
+    const int labelHeight = qMax(iconHeight, textHeight(textRect(option).width()));
+    return qMax(fingerHeight, labelHeight + padding);
 }
 
 QSize FingerCheckBox::sizeHint() const
 {
+    // The base class already counts the width of an icon, and a gap the size of iconGap.
     const QSize oneLine = QCheckBox::sizeHint();
     return QSize(oneLine.width(), heightForWidth(oneLine.width()));
 }
@@ -81,9 +116,7 @@
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words)
         longestWord = qMax(longestWord, fontMetrics().horizontalAdvance(word));
-    const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
-                      longestWord;
+    const int width = textStart(option, this) + longestWord;
     return QSize(width, heightForWidth(width));
 }
 
@@ -97,6 +130,12 @@
     QStyleOptionButton box = option;
     box.rect = indicatorRect(option);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!option.icon.isNull()) {
+        // An icon with a picture of its own for the checked state shows that one when checked.
+        option.icon.paint(&painter, iconRect(option, this), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
     painter.drawItemText(textRect(option), textFlags, option.palette, isEnabled(), option.text,
                          QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
@@ -104,7 +143,8 @@
         // Assigns the common base part alone, such as state, direction and palette, leaving the
         // option's own type as a focus rectangle.
         focus.QStyleOption::operator=(option);
-        focus.rect = textRect(option);
+        // Round the icon and the text; without an icon its rectangle is null and adds nothing.
+        focus.rect = textRect(option).united(iconRect(option, this));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
